The filtered rendering tests check the pixels a picture should cover but say little about the rest of the destination. A full render, merge or stretch that spilled a column past its rectangle would pass. Partial repaints are barely explored: the noise pictures use one inner update rectangle with the picture at the origin, the ramp compares a single row, and pictures with transparency are not repainted at all. Please make these tests notice stray drawing around the target rectangle, and cover repaints at edges, in thin areas, beyond the picture and with alpha. Existing checks must stay as strict.

The gap is easiest to see in DrawsTheResampledSpan. It allocates a destination four pixels larger each way than the picture and draws at (2, 3), so there is a border on all four sides. But dst and point are only allocated, never filled with a known colour, and the closing check, Shows, compares the expected picture at its place and nothing more. The border exists, yet no line asserts anything about it.

For the Lanczos3Halved case the picture is 20 x 15 and the destination is 24 x 19, so the picture takes columns 2 to 21 and rows 3 to 17. If the renderer wrote one column too many, at column 22, the present lines would still pass, because Shows stops at column 21. With a known background and a check over the rest of the destination, the same fault fails at 22,3, the first wrong pixel in row order.

The same blind spot is in the two other drawing calls. CopiesTheResampledRectangle stretches into a 9 x 7 rectangle at (1, 1) of a 12 x 10 picture and looks at that rectangle plus one alpha value. The merge test has a different form of it: the destination is exactly 8 x 8 and the merge covers it entirely, so there is no outside to look at and the position arguments are always 0.

The update rectangle test already does the right kind of check, comparing inside with the full render and outside with a fill colour. Its limit is the input. There is one rectangle, and for the 20 x 15 case it is (5, 5) to (10, 13), deliberately clear of the picture's edges, with the picture at the origin. The edges are where a kernel has to fold or clamp its reach, and a non-zero picture position is where destination and picture coordinates can be confused, so both deserve a repaint.

I want one shared vocabulary for this instead of loops in each test. Canvas24 makes a 24-bit destination filled with kBackground, which is the same 1, 2, 3 the update test uses today. KeepsOutside checks that everything beyond an inclusive rectangle still has that colour. RepaintMatches combines it with a comparison against the full render inside the rectangle. They return AssertionResult like Shows does, so a failure still reports a position.

PtInRect would look like the natural containment test, but its declaration excludes the right and bottom edges, while an update rectangle includes them. Using it would excuse the last row and column from the comparison with the full render and then demand background there, so correct renders would fail. I therefore write a small inclusive test, InClosedRect, and keep the existing remark about the inclusive corners beside it.

The long RenderToTIEBitmap call is repeated in the update test and in the ramp test with nearly identical arguments. Since I need it in more places, I put it behind RenderWhole, which draws the whole source and exposes just position, size, filter, alpha and update rectangle. The typed null pointer for the coordinate tables stays as it is now, so the call resolves exactly as before.

For the repaint positions I use a table of eight areas, given relative to a picture of w x h: the present inner one, the top-left and bottom-right corners, one row, one column, one pixel, one area hanging over the top-left corner, and one reaching past all four edges. ExpectRepaintsMatch places the picture at (2, 3) in a destination with four spare pixels each way. For 20 x 15 the single pixel becomes (21, 3) to (21, 3), and the largest area becomes (0, 0) to (23, 18), which is exactly the whole destination.

That last number matters. The areas never leave the destination, because what happens to an update rectangle beyond the destination buffer is a separate question that these tests do not settle. Reaching past the picture is different: the contract says the update rectangle limits the drawn pixels, so a larger one must simply leave the picture's own bounds in force. The full render already has background around the picture, and that is checked first, so comparing with it covers the overhang without a special case.

I considered turning the areas into a second test parameter combined with the filter cases. It would give finer test names, but it would need a new fixture and move the existing update test to a new name. Looping inside a test, with the area's name in the failure text, gives the same information. The existing test keeps its name, its rectangle and its picture at the origin, and a new test next to it runs the table.

Alpha needs its own repaint, because colour and alpha are resampled separately before blending, and a partial render could get one right and the other wrong. The existing alpha test builds a channel whose left half is 0 and right half 255. I move that setup into LeftHalfTransparent so both tests use the same alpha, including the SetFull(false) that follows writing through row pointers. The 20 x 20 source then goes to 10 x 10 with alpha enabled and runs through the same eight areas.

The merge test moves to a 12 x 12 destination with the picture at (2, 3), so it covers columns 2 to 9 and rows 3 to 10. The destinations are no longer black, but all three still start out equal, which is what the comparison depends on. The expected merge uses the same position with a size of -1, so SamePixels still compares the complete pictures, and KeepsOutside rules out the case where both merges spill in the same way.

In the ramp test the strip is (25, 0) to (49, 4), but the present loop compares row 2 alone, and part has no known fill. A repaint that was wrong in row 4, or that also drew column 50, would go unnoticed. Filling part with the background and using RepaintMatches compares all five rows and everything beyond the strip. The EXPECT_NEAR at column 30 stays, since it ties the full render to the ramp's real level.

No earlier expectation is relaxed. The pixel comparison in the update test becomes one assertion with the same inside and outside rule, so it stops at the first wrong pixel as the ASSERT_EQ did. The new expectations rest on the documented meaning of the update rectangle and on drawing staying within its target rectangle. I have not run them, so the first thing to confirm is that the thin areas and the alpha repaint pass for the current renderer.

@@ -20,6 +20,27 @@
 void Noise24(TIEBitmap& b, int w, int h, unsigned seed) {
   b.Allocate(w, h, ie24RGB);
   Noise(b, seed);
+}
+
+// The colour of a destination before anything is drawn on it. Its three levels differ, so a mix-up of
+// channels would show too.
+const TRGB kBackground{1, 2, 3};
+
+// Makes b a 24-bit destination filled with kBackground, so that a test can check which pixels a render
+// left alone.
+void Canvas24(TIEBitmap& b, int w, int h) {
+  b.Allocate(w, h, ie24RGB);
+  b.Fill(TRGBA{kBackground.b, kBackground.g, kBackground.r, 255});
+}
+
+// Makes the left half of b fully transparent and the right half opaque.
+void LeftHalfTransparent(TIEBitmap& b) {
+  TIEBitmap* a = b.AlphaChannel();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) Row(*a, y)[x] = uint8_t(x < b.Width() / 2 ? 0 : 255);
+  // The alpha was written straight through the row pointers, which bypasses the flag. It is
+  // cleared here because half of the channel is 0.
+  a->SetFull(false);
 }
 
 // Source rectangle (x, y, w, h) copied into its own buffer.
@@ -42,6 +63,78 @@
 }
 
 bool Differ(TIEBitmap& a, TIEBitmap& b) { return !SamePixels(a, b); }
+
+// Both ends are compared with <=, because an update rectangle includes its right and bottom corners,
+// unlike a canvas fill.
+bool InClosedRect(const TRect& r, int x, int y) {
+  return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// Every pixel of dst outside drawn (corners inclusive) still has the colour Canvas24 gave it.
+::testing::AssertionResult KeepsOutside(TIEBitmap& dst, const TRect& drawn) {
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x)
+      if (!InClosedRect(drawn, x, y) && !(Px(dst, x, y) == kBackground))
+        return ::testing::AssertionFailure() << "drawn over at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// part, a Canvas24 repainted under upd, equals the full render inside upd and is untouched elsewhere.
+::testing::AssertionResult RepaintMatches(TIEBitmap& part, TIEBitmap& full, const TRect& upd) {
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      if (InClosedRect(upd, x, y) && !(Px(part, x, y) == Px(full, x, y)))
+        return ::testing::AssertionFailure() << "differs from the full render at " << x << "," << y;
+  return KeepsOutside(part, upd);
+}
+
+// Draws all of src into the w x h rectangle at (x0, y0) of dst. upd limits the drawn pixels; null
+// stands for no limit.
+void RenderWhole(TIEBitmap& src, TIEBitmap& dst, int x0, int y0, int w, int h, TResampleFilter filter, bool alpha,
+                 const TRect* upd) {
+  std::vector<int32_t>* none = nullptr;
+  src.RenderToTIEBitmap(&dst, none, none, upd, x0, y0, w, h, 0, 0, src.Width(), src.Height(), alpha, false, 255,
+                        filter, true, ielNormal, 1.0);
+}
+
+// An area to repaint, relative to the top-left pixel of a drawn picture of w x h pixels, corners
+// inclusive.
+struct RepaintArea {
+  const char* name;
+  TRect (*of)(int w, int h);
+};
+
+// The last two areas reach beyond the picture, by no more than the spare pixels that
+// ExpectRepaintsMatch leaves around it.
+const RepaintArea kRepaintAreas[] = {
+    {"inside", [](int w, int h) { return TRect(w / 4, h / 3, w / 2, h - 2); }},
+    {"top left corner", [](int w, int h) { return TRect(0, 0, w / 3, h / 3); }},
+    {"bottom right corner", [](int w, int h) { return TRect(w / 2, h / 2, w - 1, h - 1); }},
+    {"one row", [](int w, int h) { return TRect(0, h / 2, w - 1, h / 2); }},
+    {"one column", [](int w, int h) { return TRect(w / 2, 0, w / 2, h - 1); }},
+    {"one pixel", [](int w, int) { return TRect(w - 1, 0, w - 1, 0); }},
+    {"over the top left corner", [](int w, int h) { return TRect(-2, -3, w / 3, h / 3); }},
+    {"past all edges", [](int w, int h) { return TRect(-2, -3, w + 1, h); }},
+};
+
+// Draws src at w x h once in full and once under each area, and compares every repaint with the full
+// render.
+void ExpectRepaintsMatch(TIEBitmap& src, int w, int h, TResampleFilter filter, bool alpha) {
+  // The picture lies away from the corner, so that destination and picture coordinates differ.
+  const int x0 = 2, y0 = 3;
+  TIEBitmap full;
+  Canvas24(full, w + 4, h + 4);
+  RenderWhole(src, full, x0, y0, w, h, filter, alpha, nullptr);
+  EXPECT_TRUE(KeepsOutside(full, TRect(x0, y0, x0 + w - 1, y0 + h - 1)));
+  for (const RepaintArea& area : kRepaintAreas) {
+    const TRect r = area.of(w, h);
+    const TRect upd(x0 + r.Left, y0 + r.Top, x0 + r.Right, y0 + r.Bottom);
+    TIEBitmap part;
+    Canvas24(part, w + 4, h + 4);
+    RenderWhole(src, part, x0, y0, w, h, filter, alpha, &upd);
+    EXPECT_TRUE(RepaintMatches(part, full, upd)) << area.name;
+  }
+}
 
 // Notes the arguments of each Render call and draws nothing, so a test can check what the bitmap
 // asks of a provider without needing real pixels.
@@ -89,8 +182,8 @@
   Noise24(src, c.sw, c.sh, 7);
   // The four spare pixels each way leave room for drawing at (2, 3), so the test also covers a
   // destination offset.
-  dst.Allocate(c.dw + 4, c.dh + 4, ie24RGB);
-  point.Allocate(c.dw + 4, c.dh + 4, ie24RGB);
+  Canvas24(dst, c.dw + 4, c.dh + 4);
+  Canvas24(point, c.dw + 4, c.dh + 4);
   src.RenderToTIEBitmapEx(&dst, 2, 3, c.dw, c.dh, 0, 0, c.sw, c.sh, false, 255, c.filter);
   src.RenderToTIEBitmapEx(&point, 2, 3, c.dw, c.dh, 0, 0, c.sw, c.sh, false, 255, rfNone);
   // Guards the main check: had the filter been ignored, the result would equal the point-sampled
@@ -101,6 +194,10 @@
   expect.Allocate(c.dw, c.dh, ie24RGB);
   _ResampleEx(&src, &expect, nullptr, c.filter);
   EXPECT_TRUE(Shows(dst, 2, 3, expect));
+  // The picture leaves a border on all four sides, which neither way of drawing may touch.
+  const TRect drawn(2, 3, c.dw + 1, c.dh + 2);
+  EXPECT_TRUE(KeepsOutside(dst, drawn));
+  EXPECT_TRUE(KeepsOutside(point, drawn));
 }
 
 // Under an update rectangle the drawn pixels are those of the full render, and nothing else is drawn.
@@ -108,25 +205,24 @@
   const FilteredCase c = GetParam();
   TIEBitmap src, full, part;
   Noise24(src, c.sw, c.sh, 11);
-  std::vector<int32_t>* none = nullptr;
   full.Allocate(c.dw, c.dh, ie24RGB);
-  src.RenderToTIEBitmap(&full, none, none, nullptr, 0, 0, c.dw, c.dh, 0, 0, c.sw, c.sh, false, false, 255, c.filter,
-                        true, ielNormal, 1.0);
+  RenderWhole(src, full, 0, 0, c.dw, c.dh, c.filter, false, nullptr);
   // For the 20 x 15 case this is (5, 5) to (10, 13), clear of the picture's edges. Resampling that
   // part alone would treat its borders as picture edges, so the result is held against the full
   // render.
   const TRect upd(c.dw / 4, c.dh / 3, c.dw / 2, c.dh - 2);  // corners inclusive
-  part.Allocate(c.dw, c.dh, ie24RGB);
-  part.Fill(TRGBA{1, 2, 3, 255});
-  src.RenderToTIEBitmap(&part, none, none, &upd, 0, 0, c.dw, c.dh, 0, 0, c.sw, c.sh, false, false, 255, c.filter,
-                        true, ielNormal, 1.0);
-  for (int y = 0; y < c.dh; ++y)
-    for (int x = 0; x < c.dw; ++x) {
-      // Both ends are compared with <=, because the update rectangle includes its right and bottom
-      // corners, unlike a canvas fill.
-      const bool inside = x >= upd.Left && x <= upd.Right && y >= upd.Top && y <= upd.Bottom;
-      ASSERT_EQ(Px(part, x, y), inside ? Px(full, x, y) : (TRGB{1, 2, 3})) << x << "," << y;
-    }
+  Canvas24(part, c.dw, c.dh);
+  RenderWhole(src, part, 0, 0, c.dw, c.dh, c.filter, false, &upd);
+  EXPECT_TRUE(RepaintMatches(part, full, upd));
+}
+
+// The same for a picture away from the destination's corner, with areas that touch the picture's edges,
+// are one pixel thin or reach beyond the picture.
+TEST_P(RenderFiltered, RepaintedAreasOfAnOffsetPictureMatchTheFullRender) {
+  const FilteredCase c = GetParam();
+  TIEBitmap src;
+  Noise24(src, c.sw, c.sh, 13);
+  ExpectRepaintsMatch(src, c.dw, c.dh, c.filter, false);
 }
 
 // The cases cover halving, enlarging by 2.5, uneven reduction, and a stretch that widens 12
@@ -141,12 +237,7 @@
 TEST(RenderFilteredPath, AlphaIsResampledWithThePicture) {
   TIEBitmap src, dst;
   Noise24(src, 20, 20, 3);
-  TIEBitmap* a = src.AlphaChannel();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) static_cast<uint8_t*>(a->GetScanLine(y))[x] = uint8_t(x < 10 ? 0 : 255);
-  // The alpha was written straight through the row pointers, which bypasses the flag. It is
-  // cleared here because half of the channel is 0.
-  a->SetFull(false);
+  LeftHalfTransparent(src);
   dst.Allocate(10, 10, ie24RGB);
   dst.Fill(TRGBA{50, 60, 70, 255});
   src.RenderToTIEBitmapEx(&dst, 0, 0, 10, 10, 0, 0, 20, 20, true, 255, rfTriangle);
@@ -167,6 +258,15 @@
   // Column 0 covers source columns 0 and 1, and the triangle reaches only a few columns further,
   // far from the opaque half that starts at 10.
   EXPECT_EQ(Px(dst, 0, 5), (TRGB{50, 60, 70}));  // fully transparent left part keeps the destination
+}
+
+// Colour and alpha are resampled separately, so a repaint has to get both right to blend to the same
+// pixels as the full render.
+TEST(RenderFilteredPath, RepaintsOfAPictureWithAlphaMatchTheFullRender) {
+  TIEBitmap src;
+  Noise24(src, 20, 20, 17);
+  LeftHalfTransparent(src);
+  ExpectRepaintsMatch(src, 10, 10, rfTriangle, true);
 }
 
 TEST(RenderFilteredPath, ReducedOneBitPictureAveragesItsBoxes) {
@@ -207,20 +307,21 @@
 TEST(MergeWithAlphaFiltered, ResamplesTheSourceFirst) {
   TIEBitmap src, dst, point, expect, resampled;
   Noise24(src, 12, 12, 5);
-  // The three destinations start out equal, opaque black, so differences at the end come from the
-  // way the source was resampled.
-  for (TIEBitmap* d : {&dst, &point, &expect}) {
-    d->Allocate(8, 8, ie24RGB);
-    d->Fill(TRGBA{0, 0, 0, 255});
-  }
-  dst.MergeWithAlpha(&src, 0, 0, 8, 8, 255, rfBicubic, ielNormal, true, 0, 0, 1.0);
-  point.MergeWithAlpha(&src, 0, 0, 8, 8, 255, rfNone, ielNormal, true, 0, 0, 1.0);
+  // The three destinations start out equal and opaque, so differences at the end come from the way
+  // the source was resampled. They are larger than the merged picture, which leaves a border to check.
+  for (TIEBitmap* d : {&dst, &point, &expect}) Canvas24(*d, 12, 12);
+  dst.MergeWithAlpha(&src, 2, 3, 8, 8, 255, rfBicubic, ielNormal, true, 0, 0, 1.0);
+  point.MergeWithAlpha(&src, 2, 3, 8, 8, 255, rfNone, ielNormal, true, 0, 0, 1.0);
   resampled.Allocate(8, 8, ie24RGB);
   _IEResampleIEBitmap(&src, &resampled, rfBicubic);
   // A size of -1 means the source's own size. The picture already measures 8 x 8, so this merge
   // draws it 1:1 without a second resampling.
-  expect.MergeWithAlpha(&resampled, 0, 0, -1, -1, 255, rfNone, ielNormal, false, 0, 0, 1.0);
+  expect.MergeWithAlpha(&resampled, 2, 3, -1, -1, 255, rfNone, ielNormal, false, 0, 0, 1.0);
   EXPECT_TRUE(SamePixels(dst, expect));
+  // Checked on its own, because dst and expect would still be alike if both merges spilled over.
+  const TRect merged(2, 3, 9, 10);
+  EXPECT_TRUE(KeepsOutside(dst, merged));
+  EXPECT_TRUE(KeepsOutside(point, merged));
   EXPECT_TRUE(Differ(dst, point));
 }
 
@@ -240,8 +341,8 @@
 TEST(StretchRectToFiltered, CopiesTheResampledRectangle) {
   TIEBitmap src, dst, point, part, tmp;
   Noise24(src, 20, 16, 9);
-  dst.Allocate(12, 10, ie24RGB);
-  point.Allocate(12, 10, ie24RGB);
+  Canvas24(dst, 12, 10);
+  Canvas24(point, 12, 10);
   src.StretchRectTo(&dst, 1, 1, 9, 7, 4, 2, 15, 12, rfMitchell, 255, 1.0);
   src.StretchRectTo(&point, 1, 1, 9, 7, 4, 2, 15, 12, rfNone, 255, 1.0);
   // The expected picture is built from the cropped rectangle, so at its borders the filter must
@@ -250,6 +351,10 @@
   tmp.Allocate(9, 7, ie24RGB);
   _ResampleEx(&part, &tmp, nullptr, rfMitchell);
   EXPECT_TRUE(Shows(dst, 1, 1, tmp));
+  // 9 x 7 pixels from (1, 1) on end at (9, 7), inside the 12 x 10 destination.
+  const TRect drawn(1, 1, 9, 7);
+  EXPECT_TRUE(KeepsOutside(dst, drawn));
+  EXPECT_TRUE(KeepsOutside(point, drawn));
   EXPECT_TRUE(Differ(dst, point));
   // The source has no alpha channel, so the drawn pixels get the full alpha, 255 * 1.0.
   EXPECT_EQ(dst.GetAlpha(5, 5), 255);
@@ -325,18 +430,16 @@
   // changes the level by 2.
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 100; ++x) SetPx(ramp, x, y, TRGB{uint8_t(2 * x), uint8_t(2 * x), uint8_t(2 * x)});
-  std::vector<int32_t>* none = nullptr;
   full.Allocate(200, 10, ie24RGB);
-  part.Allocate(200, 10, ie24RGB);
-  ramp.RenderToTIEBitmap(&full, none, none, nullptr, 0, 0, 200, 10, 0, 0, 100, 5, false, false, 255, rfTriangle, true,
-                         ielNormal, 1.0);
+  Canvas24(part, 200, 10);
+  RenderWhole(ramp, full, 0, 0, 200, 10, rfTriangle, false, nullptr);
   // The strip starts at an odd column, which falls halfway into source column 12. Resampling just
   // the strip from a whole source column would shift or rescale the ramp.
   const TRect upd(25, 0, 49, 4);
-  ramp.RenderToTIEBitmap(&part, none, none, &upd, 0, 0, 200, 10, 0, 0, 100, 5, false, false, 255, rfTriangle, true,
-                         ielNormal, 1.0);
+  RenderWhole(ramp, part, 0, 0, 200, 10, rfTriangle, false, &upd);
   // Destination column 30 has its centre at source position 30.5 / 2 - 0.5 = 14.75, where the ramp
   // is 29.5. This anchors the full render itself before the strip is compared with it.
   EXPECT_NEAR(Px(full, 30, 2).r, 30, 1);
-  for (int x = 25; x <= 49; ++x) EXPECT_EQ(Px(part, x, 2), Px(full, x, 2)) << x;
-}
+  // All five rows of the strip are compared, and the rest of the destination has to stay as it was.
+  EXPECT_TRUE(RepaintMatches(part, full, upd));
+}
